The positional host client in this test is meant to count every argument that the host cannot take. It misses one case. An entry lives inside its search result, yet after that result is freed the host still recognizes the entry and passes it on to the inner client. A map that read an entry too late would therefore touch freed memory instead of showing up as a counted mistake. An entry should be refused and counted as wrong once its result has been freed, while entries of other results stay usable. A test should pin this down.

The Host record keeps what it has handed out so that each argument coming back can be checked. Results, entries, DN texts and value lists all sit in plain sets of pointers. The comment there says that each free erases from them, so a second free is counted as wrong. That holds for the kinds that have a free of their own. Entries have none, because the client interface defines them as living inside their result and going with it.

The cause is in free_result. It erases the result from results, calls the inner client and does nothing about entries. first_entry and next_entry add to the entries set, and the freeing of a result never takes anything out again. From then on the set names pointers whose memory is gone, and the check treats them as good.

An example shows the effect. Say a search returns result R1 with entries E1 and E2, a second search returns R2 with entry E3, and R1 is then freed. Under the present lines entries still holds E1, E2 and E3. A get_dn call on E1 finds it known, leaves wrong at 0 and hands a dead record to the inner client. What happens next depends on the allocator: a crash, or a plausible answer from stale memory. Neither is the counted mistake that this host exists to produce.

To fix this, the host has to know which result an entry belongs to. Clearing the whole set whenever any result is freed would be shorter, but it would be wrong, because a caller may hold several results at once and E3 must stay valid after R1 goes. So I turn entries into a map from each entry to the result it lives in. Freeing a result then drops exactly the entries that point to it.

I considered keeping the set and adding a second container for the owners. That would leave two structures that must agree after every step, for no gain. With one map, an entry is known precisely when its owner is known. The function take only asks whether arg is among kind, and a map answers that question for its keys just as a set does. Making take a template over the container is therefore enough, and the calls that already pass entries to it can stay as they are.

Recording the owner is easy in first_entry, since the result is its argument. In next_entry only the previous entry is available, so the new entry inherits that entry's owner. The lookup there uses at, which cannot fail, because the call has already been refused unless the entry is a key of the map. Both places keep the rule that a null output is not recorded, so the end of a walk adds nothing. keep itself stays for the other kinds.

In free_result I drop the entries before the inner client is called, next to the line that erases the result. The loop takes the iterator that erase returns, so removing elements during the walk is safe. A linear pass over the map is fine here, because the host holds few results at a time in a test of this size. With the example above, freeing R1 leaves only E3 with owner R2. The call on E1 now returns kParamError and raises wrong to 1.

Memory reuse deserves a thought. The allocator may give a later entry the address that E1 had. Today that address would already be in the set from its earlier life. With the map, the old record is gone by then and the address is recorded afresh with its new owner, so the later entry is accepted for the right reason. A stale pointer that happens to equal a live entry still cannot be told apart, which is inherent in checking by address. The test avoids this by fetching the entries of both results before it frees the first one.

The new test drives the host's own operations directly, because a correct map never makes this mistake. It runs the same subtree search twice under the base DN of abc.def. That subtree holds the base node and, since the existing test finds administrators of that domain, at least one group, so a second entry exists. After the first result is freed, both of its entries go to the four operations that take an entry. Each call must return kParamError, and wrong must reach exactly 8. Using the second entry matters, because only that one shows that next_entry passes the owner on.

The other half of the test guards against dropping too much. The entry of the result still held must give its DN and its successor, with wrong still at 8. Once that result is freed as well, entries must be empty. The existing map test should be unaffected, provided that the map reads entries only while their result is alive, which the client interface already requires of it.

@@ -38,7 +38,10 @@
     // What the host has handed out and not yet had back: keep adds to these sets, and each free
     // erases from them. A second free, or a pointer of another kind, is therefore counted as
     // wrong.
-    std::set<void *> results, entries, texts, lists, value_lists;
+    std::set<void *> results, texts, lists, value_lists;
+    // Each entry with the result it lives in. Freeing the result erases its entries, so an entry
+    // used after that is counted as wrong too.
+    std::map<void *, void *> entries;
     std::map<int, int> calls;  // by position
     int wrong = 0;             // arguments of the wrong kind
 };
@@ -49,8 +52,10 @@
 const ldap_client_ops *inner_ops() { return g_host->inner->ops; }
 
 // Counts the call of `position`; true when `arg` is among `kind` (or null
-// where the position accepts none).
-bool take(int position, const std::set<void *> &kind, void *arg, bool null_accepted = false)
+// where the position accepts none). `kind` is a set, or a map with the
+// pointers as its keys.
+template <typename Kind>
+bool take(int position, const Kind &kind, void *arg, bool null_accepted = false)
 {
     // The call is counted even when its argument is refused.
     ++g_host->calls[position];
@@ -115,7 +120,8 @@
         return kParamError;
     int code = inner_ops()->first_entry(static_cast<ldap_client_message *>(result),
                                         reinterpret_cast<ldap_client_message **>(entry));
-    keep(g_host->entries, *entry);
+    if (*entry)
+        g_host->entries[*entry] = result;
     return code;
 }
 
@@ -126,8 +132,9 @@
         return kParamError;
     int code = inner_ops()->next_entry(static_cast<ldap_client_message *>(entry),
                                        reinterpret_cast<ldap_client_message **>(next));
-    // Kept so the next step of the walk is also recognized.
-    keep(g_host->entries, *next);
+    // Kept so the next step of the walk is also recognized; it lives in the same result.
+    if (*next)
+        g_host->entries[*next] = g_host->entries.at(entry);
     return code;
 }
 
@@ -191,6 +198,13 @@
     if (!result)
         return 0;
     g_host->results.erase(result);
+    // The result's entries go with it; those of other results stay.
+    for (auto it = g_host->entries.begin(); it != g_host->entries.end();) {
+        if (it->second == result)
+            it = g_host->entries.erase(it);
+        else
+            ++it;
+    }
     return inner_ops()->free_result(static_cast<ldap_client_message *>(result));
 }
 
@@ -327,4 +341,43 @@
     EXPECT_TRUE(host_.value_lists.empty()) << host_.value_lists.size() << " value lists never freed";
 }
 
+// Calls the host's operations directly: once a result is freed, its entries are refused at each
+// position that takes an entry, while an entry of another result stays good.
+TEST_F(PositionalClient, EntriesAreRefusedOnceTheirResultIsFreed)
+{
+    const char *base = "o=abc.def,o=internet";
+    const char *filter = "(objectclass=*)";
+    void *freed = nullptr, *held = nullptr;
+    ASSERT_EQ(search_s(&host_, base, LDAP_CLIENT_SCOPE_SUBTREE, filter, nullptr, 0, &freed), 0);
+    ASSERT_EQ(search_s(&host_, base, LDAP_CLIENT_SCOPE_SUBTREE, filter, nullptr, 0, &held), 0);
+
+    // All entries are fetched before the free, so none can reuse the address of a freed one.
+    void *first = nullptr, *second = nullptr, *other = nullptr;
+    ASSERT_EQ(first_entry(freed, &first), 0);
+    ASSERT_EQ(next_entry(first, &second), 0);
+    ASSERT_EQ(first_entry(held, &other), 0);
+    free_result(freed);
+    EXPECT_EQ(host_.wrong, 0);
+
+    char *dn = nullptr;
+    void *next = nullptr;
+    for (void *entry : {first, second}) {
+        char **texts = nullptr;
+        ldap_client_value **records = nullptr;
+        EXPECT_EQ(get_dn(entry, &dn), kParamError);
+        EXPECT_EQ(next_entry(entry, &next), kParamError);
+        EXPECT_EQ(get_values(entry, "objectclass", &texts), kParamError);
+        EXPECT_EQ(get_values_len(entry, "objectclass", &records), kParamError);
+    }
+    EXPECT_EQ(host_.wrong, 8) << "two entries at four positions";
+
+    EXPECT_EQ(get_dn(other, &dn), 0);
+    EXPECT_NE(dn, nullptr);
+    free_text(dn);
+    EXPECT_EQ(next_entry(other, &next), 0);
+    free_result(held);
+    EXPECT_EQ(host_.wrong, 8) << "an entry of the held result was refused";
+    EXPECT_TRUE(host_.entries.empty()) << host_.entries.size() << " entries outlived their result";
+}
+
 }  // namespace
